Sample models often differ from their prototype. The prototype's railroad may not be the one on the model, its road number may be a different one, or an undecorated model may have a prototype railroad. The notes never mention this, so such records look like mistakes in a demonstration roster. We want the notes of these models to end with a short remark explaining the difference, also when the note would otherwise be empty, as long as the memo has room for it. For a given seed, all other fields and the sentences drawn today must stay as they are.

A sample model has two sides, the model itself and the prototype it represents, and `fillModel` sometimes makes them disagree on purpose. When a model has a railroad and `proroad` falls from 75 to 84, PROROAD comes from a new `pickRailroad(region)` call. When `pronumber` falls from 70 to 79, PRONUMBER comes from a second `roadNumber` call. An undecorated model gets a PROROAD when `proroad` is below 30.

These differences are plausible in a real collection, but the record gives no reason for them. `composeNotes` only picks sentences from `noteSentences()` and receives nothing about the model. `fillModel` also passes the second railroad and the second number straight into `setString` and `setDecimal`, so by the time the notes are written neither value is at hand. That is the cause of the gap: the information exists for one statement and is then gone.

The first step is therefore to keep both values. I hold the prototype's railroad in a `prototypeRoad` pointer and its number in `prototypeNumber`, and set PROROAD and PRONUMBER from them. The branches and their bounds stay the same, and `pickRailroad` and `roadNumber` are called in exactly the same cases and order. `prototypeRoad` stays null where PROROAD is left unset today, and `prototypeNumber` stays 0 where PRONUMBER is left unset.

The main constraint is the random stream. The draws share one `Random` state, so one additional draw would change every later model for the same seed, and the generator promises the same roster for the same seed. I could draw whether a remark appears, or choose among several wordings, but either would shift the stream. The remarks therefore follow entirely from values that are already drawn, and a difference always gives the same wording.

The position in the note matters for the same reason. It is tempting to put the remarks first and let `composeNotes` add its sentences after them. However, its loop breaks when the next sentence would take the note past 180 characters, and a break also skips the remaining draws. Text already present at that point would make the loop break earlier for some models, and the stream would shift without any new draw being visible in the code. Adding the remarks after `composeNotes()` has returned avoids this.

`composeNotes` and the remarks both need the same joining rule: two blanks between sentences, and no change when the result would be too long. I move that rule into `appendSentence`, which takes the limit as an argument and returns false when the sentence does not fit. Its check keeps the present arithmetic, including the 2 that is counted even for an empty note. With a note of 150 characters and a sentence of 40, the sum is 192, which is above 180, so the loop still breaks there.

The limit for the remarks is a different one. If they also had to stay within 180 characters, a long drawn note would push them out, and those models would remain unexplained. The record definition knows how large the memo is, so I use `r.def().memo.size`. A remark that does not fit is left out whole, which is better than a sentence cut in the middle. The memo is probably a good deal larger than 180 characters, but that still has to be checked in the dictionary; if it is not, fewer remarks appear and nothing else breaks.

For the railroad there are two wordings. Take a model with marks AB whose second pick has marks CD. Today MODROAD is AB and PROROAD is CD, and if the 55 percent draw leaves the note empty, the memo is blank. With the change the two fields are the same and the memo reads "Lettered for AB, but the prototype ran for CD." An undecorated model with prototype railroad CD gets "To be lettered for CD." instead, because it has no lettering to contrast with.

For the number, take a model with 4711 whose prototype gets a fresh 812. Today the record holds both numbers and says nothing about them; with the change the note ends with "Renumbered; the prototype was 812." The model's number is 0 when the 95 percent draw fails, and a fresh prototype number can still follow. "Renumbered" would be wrong there, so that case reads "Not numbered yet; the prototype was 812."

Some cases must stay silent. The second `pickRailroad` call can return the railroad the model already wears, so I compare the marks and give no remark when they are equal. A fresh number can likewise equal the model's number by chance. An unset PROROAD or PRONUMBER explains nothing either, and the null pointer and the 0 cover those. When both differences occur in one model, the railroad remark comes first and the number remark follows it.

The caller in the sample command passes one buffer and a rising index to `fillModel`, and the signature does not change. What a user notices is that the same seed now gives longer notes for the models concerned. `PRONUMBER` is now written only when it is not 0. This makes no difference to the stored value, since `r.clear()` sets numbers to zero before anything is filled in.

A test should fill a few thousand models from a fixed seed and look at each record. Where PROROAD is set and differs from a non-blank MODROAD, the memo should contain the railroad remark with both marks, provided there is room. Where PRONUMBER is not zero and differs from MODNUMBER, it should contain the prototype's number. Records where the two sides agree should carry neither remark. It is also worth checking that two generators with the same seed still give equal records.

@@ -2,7 +2,8 @@
  * Builds made-up roster records by drawing from the sample tables with a seeded generator. The
  * constructor turns table weights into running totals and sorts the railroads by region; fillModel
  * then draws maker, scale, category, railroad and prototype in turn and leaves numbers, price and
- * notes to helpers. The draws share one Random state, so adding, removing or moving a draw changes
+ * notes to helpers. Where model and prototype differ, the notes end with remarks that say so; these
+ * use no draws. The draws share one Random state, so adding, removing or moving a draw changes
  * what follows for the same seed.
  */
 #include "sample_generator.h"
@@ -27,6 +28,49 @@
 
 Region other(Region r) {
     return r == Region::Europe ? Region::NorthAmerica : Region::Europe;
+}
+
+// Longest note that composeNotes puts together. The remarks after it may use the whole memo.
+constexpr size_t drawnNoteLimit = 180;
+
+// Adds a sentence to the note, two blanks after the one before. Returns false and leaves the note
+// as it is when the sentence does not fit into `limit` characters.
+bool appendSentence(std::string& note, std::string_view sentence, size_t limit) {
+    if (note.size() + 2 + sentence.size() > limit)
+        return false;
+    if (!note.empty())
+        note += "  ";
+    note += sentence;
+    return true;
+}
+
+// Says why the prototype's railroad is not the one on the model; empty when they agree or the
+// prototype's is not known. `road` is null for an undecorated model.
+std::string railroadRemark(const Railroad* road, const Railroad* prototypeRoad) {
+    if (!prototypeRoad || (road && road->marks == prototypeRoad->marks))
+        return {};
+    std::string remark;
+    if (road) {
+        remark += "Lettered for ";
+        remark += road->marks;
+        remark += ", but the prototype ran for ";
+    } else {
+        remark += "To be lettered for ";
+    }
+    remark += prototypeRoad->marks;
+    remark += ".";
+    return remark;
+}
+
+// The same for the road numbers, where 0 stands for a number that is not known.
+std::string numberRemark(int64_t number, int64_t prototypeNumber) {
+    if (prototypeNumber == 0 || prototypeNumber == number)
+        return {};
+    std::string remark = number == 0 ? "Not numbered yet" : "Renumbered";
+    remark += "; the prototype was ";
+    remark += std::to_string(prototypeNumber);
+    remark += ".";
+    return remark;
 }
 
 // A scale that is not in the table is priced like HO, at 100 percent.
@@ -159,11 +203,8 @@
         // planned.
         if (notes_.find(s) != std::string::npos)
             continue;
-        if (notes_.size() + 2 + s.size() > 180)
-            break;
-        if (!notes_.empty())
-            notes_ += "  ";
-        notes_ += s;
+        if (!appendSentence(notes_, s, drawnNoteLimit))
+            break;
     }
 }
 
@@ -207,26 +248,33 @@
     }
 
     int proroad = static_cast<int>(random_.below(100));
+    // Kept for the remarks in the notes; null when PROROAD is left unset.
+    const Railroad* prototypeRoad = nullptr;
     if (road) {
         r.setString(roster::MODROAD, road->marks);
         if (proroad < 75) {
-            r.setString(roster::PROROAD, road->marks);
+            prototypeRoad = road;
         } else if (proroad < 85) {
-            r.setString(roster::PROROAD, pickRailroad(region).marks);  // predecessor, lessor
+            prototypeRoad = &pickRailroad(region);  // predecessor, lessor
         }
     } else if (proroad < 30) {
-        r.setString(roster::PROROAD, pickRailroad(region).marks);
-    }
+        prototypeRoad = &pickRailroad(region);
+    }
+    if (prototypeRoad)
+        r.setString(roster::PROROAD, prototypeRoad->marks);
 
     int64_t number = random_.percent(95) ? roadNumber(category.kind, region) : 0;
     r.setDecimal(roster::MODNUMBER, data::Decimal(number, 0));
     int pronumber = static_cast<int>(random_.below(100));
     // Of 100 models, 70 share the model's number, 10 get a fresh one and 20 have none set.
+    int64_t prototypeNumber = 0;
     if (pronumber < 70) {
-        r.setDecimal(roster::PRONUMBER, data::Decimal(number, 0));
+        prototypeNumber = number;
     } else if (pronumber < 80) {
-        r.setDecimal(roster::PRONUMBER, data::Decimal(roadNumber(category.kind, region), 0));
-    }
+        prototypeNumber = roadNumber(category.kind, region);
+    }
+    if (prototypeNumber != 0)
+        r.setDecimal(roster::PRONUMBER, data::Decimal(prototypeNumber, 0));
 
     std::string_view material = pickWeighted(materials(), materialWeights_).text;
     // This must come before costCents, which looks at the material.
@@ -257,6 +305,14 @@
     }
 
     composeNotes();
+    // The remarks come after the drawn sentences: text already in the note could end the loop in
+    // composeNotes earlier and so change the number of draws.
+    const size_t memoSize = static_cast<size_t>(r.def().memo.size);
+    for (const std::string& remark :
+         {railroadRemark(road, prototypeRoad), numberRemark(number, prototypeNumber)}) {
+        if (!remark.empty())
+            appendSentence(notes_, remark, memoSize);
+    }
     r.setMemo(notes_);
 }
 
